When a device that USBDriver still knows is present but closed, a scan tries to reconnect it. If that fails, nothing happens until some other bus change triggers a scan, so a device that needs another second to settle can stay unusable. After such a failure the driver should try again by itself, with the same limit and pause as for devices that could not be built. notAnsweringDevices() should keep its present meaning.

reconnectDevice handles a path that is already recorded but whose device is closed. It calls device->reconnect(), swallows any exception with the remark that the next scan retries, and adds the path to inaccessible if the open was denied. It records no failure, and so it asks for no further scan. If the bus stays quiet after the failure, the next scan may be a long time away. Devices that cannot be built are treated better: their failures are counted in m_failedAdds, and the header promises a follow-up scan after addRetryPauseMs, with at most addRetries of these retries. A device that is slow after a restart needs the same patience.

I want to reuse that count instead of asking for a retry whenever a device is closed. An unconditional request would poll a broken device once a second for as long as it stays plugged in, which the limit exists to prevent. A separate counter would need another member and a second copy of the bookkeeping. updateFailedAdds already forgets paths that have gone and reports whether a path has tries left, so a failed reconnect only has to increment m_failedAdds[path]. The count should cover every reconnect that leaves the device closed, whether it throws, finds the device in use or is denied access, because any of these can pass shortly after a restart.

Sharing the map has two consequences. First, refreshDevices takes notAnswering straight from m_failedAdds.keys(), so a recorded device would suddenly show up among the devices that could not be built. The list therefore has to leave out paths found in m_knownPaths. Second, a stale count must not outlive its cause. An open device clears its entry, even if something other than this scan opened it. removeDevice clears it as well, so that a new device instance under the same path does not inherit used-up tries when it is built. The comment on m_failedAdds in the header speaks of paths that are not recorded, and it should be reworded separately.

Take a recorded, closed device whose first reconnect throws and whose second would succeed. Today the first scan leaves m_failedAdds without an entry for it, and the device stays closed until an unrelated scan. With the count, the entry becomes 1, a scan follows after 1000 ms, the reconnect succeeds and the entry disappears. If the device never opens, the count reaches 6 after the first try and five retries. That exceeds addRetries, which is 5, so this path requests no more scans. A later scan with another cause still tries the reconnect, as it does now.

A test should make one reconnect fail on a simulated bus, send no further change notification, and wait for the same USBDevice to be open again. A second test should keep the failure permanent and check that the tries stop and that notAnsweringDevices() stays empty. A third should let a device return under the same path after failed reconnects and check that it is built with a fresh set of tries.

@@ -162,7 +162,12 @@
                 changed = true;
         }
         retry = updateFailedAdds(present);
-        notAnswering = m_failedAdds.keys();
+        // A recorded device that failed to reconnect was built once; it is
+        // counted for its retries but does not belong in this list.
+        for (auto entry = m_failedAdds.cbegin(); entry != m_failedAdds.cend(); ++entry) {
+            if (!m_knownPaths.contains(entry.key()))
+                notAnswering.append(entry.key());
+        }
     }
     if (changed)
         emit devicesListChanged();
@@ -233,6 +238,8 @@
     emit deviceRemoved(id);
     USBDevice *device = m_devicesById.take(id);
     m_knownPaths.remove(path);
+    // Failed reconnects of this device do not count against the next one here.
+    m_failedAdds.remove(path);
     delete device;
 }
 
@@ -245,14 +252,25 @@
 void USBDriver::reconnectDevice(const QString &path, QStringList &inaccessible)
 {
     USBDevice *device = m_devicesById.value(m_knownPaths.value(path));
-    if (!device || device->isOpen())
+    if (!device)
         return;
-    try {
-        device->reconnect();
-    } catch (const std::exception &) {
-        // The device closed itself again; the next scan retries.
-    }
+    if (!device->isOpen()) {
+        try {
+            device->reconnect();
+        } catch (const std::exception &) {
+            // The device closed itself again; the failure is counted below.
+        }
+    }
+    if (device->isOpen()) {
+        // Whoever opened it: the next failure starts a new count.
+        m_failedAdds.remove(path);
+        return;
+    }
+    // Counted like a failed add, so that a scan follows even when nothing
+    // else changes. Once the tries are used up no more scans are asked for,
+    // but one that comes for another reason still tries to reconnect.
+    ++m_failedAdds[path];
     // A device that came back in its other mode may lack the permission it had.
-    if (!device->isOpen() && device->openError() == UsbOpenError::AccessDenied)
+    if (device->openError() == UsbOpenError::AccessDenied)
         inaccessible.append(path);
 }
